The HostLists tests cover an object that leaves a list, but hardly what follows. Nothing checks that a list refuses an object while it is destroyed or its making is undone, that an object a list has already dropped stays out after undo, or that a loss clears repeated entries and can empty a list. The comment saying that undo restores mFirst is also true only if the list is not read in between. Please cover these cases for Unique and Plain lists, check that stale iterators also refuse to move forward while new ones work, and correct the comment.

The tests here destroy an object, or undo its making, and then mostly look at size(). LoseAnObjectThatIsDestroyedWithAHistory goes from 2 elements to 1 and checks that mSecond is at the front. It never offers the destroyed mFirst to the list again, although that is the obvious mistake for a host that still holds a handle. HostList promises that a list created for a model accepts only valid objects of that model, and that a refusal comes before the first change. I want both halves of that promise pinned down where the object has just died.

The second gap is a comment that says more than its test shows. It reads "Undo restores mFirst to the list", but the body calls mFirst.destroy() and api::undo(mModel) with no read of the list in between. A list compares the model's destruction counter with an earlier value and looks for invalid elements only when it is used. So the list in that test probably never notices the destruction. It still has its old entry, and the entry is valid again by the time size() returns 2.

An example makes the difference clear. With destroy, undo, size(), the result is 2, as the present test expects. With destroy, size(), undo, size(), the two results should be 1 and 1, because the first read drops the entry and undo changes the model, not the list. Under the present lines nobody checks the second order, and the comment suggests that it would end at 2. The new test states that it ends at 1, and that a push then brings the size to 2, with mSecond at the front and mFirst at the back.

I am confident in that expectation because the neighbouring test already relies on the same rule. In LoseAnObjectWhoseMakingIsUndone the list is read while third is gone, redo makes third valid again, and one push gives 3 for both kinds. If redo had put third back by itself, a Plain list would hold 4 elements after the push. So I keep the existing test with its order of calls and correct only its comment, and the other order gets a test of its own. Inserting a read into the existing test would lose the case it covers now.

For the refusals I expect K7Q::WrongValue rather than the base K7Q::Exception. The element check is documented to raise that type for a value that is no longer valid, and the narrower type shows that the list refuses for the right reason. A stale index, for example, would also be a K7Q::Exception. I try push_back, push_front, insert at 0 and replace at 0, because each is a separate function that could forget the check. Index 0 is in range, since mSecond is there. Afterwards the size must still be 1 and the front must still be mSecond, which also shows that the replacement did not go through.

I take the Ref while the object is still valid and keep it in a local. A Ref holds its own reference on the value, so it stays usable after destroy() and after undo. It also means that the only call inside EXPECT_THROW that can throw WrongValue is the one on the list; I would otherwise have to check how refOf treats a handle whose object is destroyed. The test that undoes the making of third uses the same pattern: the push is refused while third does not exist, the size stays 2, and the existing redo and push still have to give 3.

The iterator test checks current() and previous() on a stale iterator but not next(). The two moves should behave alike, and a forward move is what an ordinary loop does, so it belongs there. I also want to know that the loss does not harm iterators made later. A new iterator from generic_begin must stand on mSecond, and after one step it must equal generic_end, because one element is left.

Repeated entries are where the two kinds differ. Pushing mFirst a second time leaves a Unique list at 2 and takes a Plain list to 3. After mFirst is destroyed, both must be at 1 with mSecond at the front. A removal that stopped at the first match would leave a Plain list at 2, and no present test here pushes the same object twice before destroying it.

The last case is a list that loses both of its objects. It must report itself as empty, and front, back, pop_back and pop_front must throw a K7Q::Exception, as they are documented to do for an empty sequence. Here the base type is right, because the documentation names no narrower one. One push afterwards must give size 1, so that a list emptied in this way is known to be usable.

All of this belongs in the same fixture, because BothKinds runs each case for Unique and Plain. The cases need no new header, since K7Q::WrongValue is declared together with K7Q::Exception, which the tests already use. The program itself does not change. The existing checks stay, and the new expectations come from the documented behaviour of the list, the iterators and the model.

@@ -30,11 +30,18 @@
 
 }  // namespace
 
-// Destroying mFirst removes it from the list even though a history could bring it back.
+// Destroying mFirst removes it from the list even though a history could bring it back. While it is
+// destroyed, the list refuses to push, insert or replace with it, and stays as it was.
 TEST_P(HostLists, LoseAnObjectThatIsDestroyedWithAHistory) {
   api::setHistoryLimit(mModel, 10);
   EXPECT_EQ(size(), 2);
+  const K7Q::Generic::Ref lost = refOf(mFirst);
   mFirst.destroy();
+  EXPECT_EQ(size(), 1);
+  EXPECT_THROW(mList->generic_push_back({}, lost), K7Q::WrongValue);
+  EXPECT_THROW(mList->generic_push_front({}, lost), K7Q::WrongValue);
+  EXPECT_THROW(mList->generic_insert({}, 0, lost), K7Q::WrongValue);
+  EXPECT_THROW(mList->generic_replace({}, 0, lost), K7Q::WrongValue);
   EXPECT_EQ(size(), 1);
   EXPECT_TRUE(mList->generic_front({}).equals(refOf(mSecond)));
 }
@@ -44,15 +51,34 @@
 TEST_P(HostLists, LoseAnObjectWhoseMakingIsUndone) {
   api::setHistoryLimit(mModel, 10);
   const auto third = common::Package::create(mModel);
-  mList->generic_push_back({}, refOf(third));
+  const K7Q::Generic::Ref made = refOf(third);
+  mList->generic_push_back({}, made);
   api::undo(mModel);
+  EXPECT_EQ(size(), 2);
+  EXPECT_THROW(mList->generic_push_back({}, made), K7Q::WrongValue);
   EXPECT_EQ(size(), 2);
   api::redo(mModel);
   mList->generic_push_back({}, refOf(third));
   EXPECT_EQ(size(), 3);
 }
 
-// Undo restores mFirst to the list, and redo of its destruction removes it again.
+// A list that is read while mFirst is destroyed drops it: undo makes mFirst valid again, but only a
+// new push puts it back, now behind mSecond.
+TEST_P(HostLists, DoNotRegainAnObjectWhoseEndIsUndone) {
+  api::setHistoryLimit(mModel, 10);
+  mFirst.destroy();
+  EXPECT_EQ(size(), 1);
+  api::undo(mModel);
+  EXPECT_TRUE(mFirst.isValid());
+  EXPECT_EQ(size(), 1);
+  mList->generic_push_back({}, refOf(mFirst));
+  EXPECT_EQ(size(), 2);
+  EXPECT_TRUE(mList->generic_front({}).equals(refOf(mSecond)));
+  EXPECT_TRUE(mList->generic_back({}).equals(refOf(mFirst)));
+}
+
+// A list that is not read between the destruction of mFirst and its undo still has mFirst, and redo of
+// the destruction removes it.
 TEST_P(HostLists, LoseAnObjectWhoseEndIsMadeAgain) {
   api::setHistoryLimit(mModel, 10);
   mFirst.destroy();
@@ -71,6 +97,11 @@
   mFirst.destroy();
   EXPECT_THROW(second->current({}), K7Q::Exception);
   EXPECT_THROW(second->previous({}), K7Q::Exception);
+  EXPECT_THROW(second->next({}), K7Q::Exception);
+  const auto fresh = mList->generic_begin({});
+  EXPECT_TRUE(fresh->current({}).equals(refOf(mSecond)));
+  fresh->next({});
+  EXPECT_TRUE(fresh->equal(mList->generic_end({}).get()));
 }
 
 // Each of 40 new packages is pushed with its first, second and third allocation failing in turn: a
@@ -103,5 +134,28 @@
   EXPECT_GT(failures, 0);
 }
 
+// mFirst is pushed a second time, which changes only a Plain list. Destroying it removes both entries.
+TEST_P(HostLists, LoseAnObjectFromEveryPlace) {
+  mList->generic_push_back({}, refOf(mFirst));
+  EXPECT_EQ(size(), GetParam() ? 2 : 3);
+  mFirst.destroy();
+  EXPECT_EQ(size(), 1);
+  EXPECT_TRUE(mList->generic_front({}).equals(refOf(mSecond)));
+}
+
+// A list that loses both objects is empty: it has no element to return or to remove, but takes a new one.
+TEST_P(HostLists, AreEmptyWhenTheyLoseAllObjects) {
+  mFirst.destroy();
+  mSecond.destroy();
+  EXPECT_TRUE(mList->generic_empty({}));
+  EXPECT_THROW(mList->generic_front({}), K7Q::Exception);
+  EXPECT_THROW(mList->generic_back({}), K7Q::Exception);
+  EXPECT_THROW(mList->generic_pop_back({}), K7Q::Exception);
+  EXPECT_THROW(mList->generic_pop_front({}), K7Q::Exception);
+  const auto third = common::Package::create(mModel);
+  mList->generic_push_back({}, refOf(third));
+  EXPECT_EQ(size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, HostLists, testing::Bool(),
                          [](const auto& isUnique) { return isUnique.param ? "Unique" : "Plain"; });
